The tests of the per-device key cache stay close to ordinary requests and leave its awkward inputs unchecked. I want cases for paths one character away from `/v1/board`, and for ids made of the letters the cache puts before its own entries. Also wanted are ids that are part of a longer text, hold a NUL or sit in a buffer the caller reuses, and a cache with room for one key. The over-long id and stopped-hub cases should cover the board path and a second close. A mix-up here would hand a device the wrong key.

`DeviceKeys` promises one simple thing: `request_key(path, device)` gives the same key as the uncached `lan_hub::request_key`, whether or not the key is kept. The tests hold it to that by comparing the two and then reading `size()`. That pattern is sound, and I want to keep it. What is missing is the choice of inputs, because a cache goes wrong where two different requests look alike to it, and ordinary ids such as `tab-1` hardly ever look alike.

The header shows where the risk lies. An entry's id is "b" or "d", for board key or device key, followed by the device id, and the index holds string views of those stored ids. So there are three things to get right: choosing the letter from the path, joining the letter and the id without ambiguity, and making the views point at the cache's own text instead of the caller's. Each of these deserves a case that would fail if it were done wrongly.

For the path, the contract says that `/v1/board` uses the board key's derivation and every other path uses the device key. I take `/v1/boar` and `/v1/boards`, since a prefix comparison in either direction would confuse one of them with the real path. With `/v1/feed` they must all give the device key of `tab-1` and leave one entry, and the real board path must then bring the size to 2. Here I compare against the key derived for `/v1/feed` instead of deriving one per path. If the uncached function had the same prefix mistake, a comparison path by path would agree with it and prove nothing.

For the joined id, I use the device ids `b`, `d`, `bb`, `bd`, `db` and `dd` on both paths. The stored ids are then `db`, `dd`, `dbb` and so on for the device keys, and `bb`, `bd`, `bbb` and so on for the board keys. All twelve are different, so the size must be exactly 12. If the cache dropped the letter, the two paths would share entries, the size would be 6, and the board path would receive device keys. Two rounds are needed, because the first one mostly fills the cache and the second one reads back what was stored.

For the text itself, an id arrives as a `std::string_view`, which has a length and no terminator. The first five characters of `tab-10` are the id `tab-1`, and the whole text is another id, so the two requests must leave two entries. The seven-byte id `tab-1`, NUL, `x` must make a third. Code that went through a C string would read `tab-10` for the first view and `tab-1` for the third id. Such an id is not a valid device id, but the header says the cache stays small whatever ids it is asked for, so it is fair to ask with one.

The reused buffer covers the views in the index. I ask with a string holding `kds-1`, change its last character in place to make `kds-2`, ask again, and then ask for `kds-1` from a literal. With the three earlier entries the size must be 5, and each key must match its derivation. If an index view pointed into the caller's buffer, the first entry would silently change its name after the call, and either a key or the count would be off.

The capacity test works with room for three keys, and its loop ends with the size still at 3. Room for one is the smallest useful cache and has its own edge: the entry found is both the newest and the oldest, and each new key evicts the only one there. Asking for `/v1/feed` twice, then `/v1/board`, then `/v1/feed` again goes through a hit on the sole entry and two evictions, with the size at 1 after each request. I leave a capacity of zero alone, because the header does not say what it means and a test should not settle that in passing.

The over-long case ends once the id of `kLongestKeptId` characters is kept and the size is 1. That leaves the more interesting order untried. With `kLongestKeptId` at 64, the kept id is 64 times `x` and the longer one is 65 times `x`. Suppose a cache cut ids to 64 characters when looking them up but still refused to store the longer one. Under the present lines the longer id is asked for while the cache is empty, so it gets its own key, the size goes from 0 to 1, and the test passes.

Under the new lines the same cache is asked for the longer id again while the 64-character entry is present. It would answer with that entry's key, and the comparison with the derived key would fail. I ask on `/v1/board` as well, so that the length limit is checked for board keys too: the size must stay 1 after both requests for the longer id, and become 2 when the board key of the 64-character id is kept.

The stop test already shows that a stopped cache derives a board key without keeping it. I extend it with a second `close()` and a request on `/v1/feed`. Closing again should be harmless, because `close()` is described as wiping the kept keys and leaving later ones unkept, and neither effect should be undone by a repeat. The size must still be 0 afterwards, and the device key must still be right. I call `close()` directly instead of running `halt_hub` a second time, since that function does more than close the cache and this file has no reason to pin the rest.

All these cases repeat the same comparison, so a small helper that asks for one key and compares it with the derived one keeps them readable. Its failure message names the path and the id, which matters inside loops. It takes string views, so ids with a NUL or without a terminator pass through unchanged, and that calls for the `<string_view>` include. I leave the existing comparisons as they are, since rewriting them would only make it harder to see that no check is weakened.

Nothing in the program itself needs to change. Each expectation rests on the header's stated contract: equality with the uncached function, one entry per pair of key kind and id, the length limit, the capacity and the effect of closing. I avoid an empty device id, because whether the derivation accepts an empty info still has to be checked. Closing the cache while threads are asking is also left out, because how a request that overlaps the close is treated would have to be confirmed first.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
   return SecretKey(bytes);
 }
 
+// Asks the cache for one key and compares it with the key derived without a cache.
+void expect_derived_key(DeviceKeys& keys, const SecretKey& hub, std::string_view path, std::string_view device) {
+  EXPECT_EQ(keys.request_key(path, device), lan_hub::request_key(hub, path, device)) << path << " " << device;
+}
+
 TEST(DeviceKeysTest, GivesTheDerivedKeyOfEveryPathWhetherKeptOrNot) {
   const SecretKey hub = counting_key();
   DeviceKeys keys(hub);
@@ -44,6 +50,51 @@
   // One device's board key and device key are kept apart.
   EXPECT_EQ(keys.size(), 6u);
   EXPECT_FALSE(keys.request_key("/v1/board", "tab-1") == keys.request_key("/v1/feed", "tab-1"));
+}
+
+TEST(DeviceKeysTest, UsesTheBoardKeyForTheExactBoardPathOnly) {
+  const SecretKey hub = counting_key();
+  DeviceKeys keys(hub);
+  // One character off /v1/board is already another path, and all other paths share the device key.
+  const SecretKey device_key = lan_hub::request_key(hub, "/v1/feed", "tab-1");
+  for (const char* path : {"/v1/boar", "/v1/boards", "/v1/feed"}) {
+    EXPECT_EQ(keys.request_key(path, "tab-1"), device_key) << path;
+  }
+  EXPECT_EQ(keys.size(), 1u);
+  expect_derived_key(keys, hub, "/v1/board", "tab-1");
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(DeviceKeysTest, KeepsIdsApartThatLookLikeItsOwnPrefixes) {
+  const SecretKey hub = counting_key();
+  DeviceKeys keys(hub);
+  // An entry's id is "b" or "d" and then the device id, so these ids are the easiest to mix up.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* path : {"/v1/feed", "/v1/board"}) {
+      for (const char* device : {"b", "d", "bb", "bd", "db", "dd"}) expect_derived_key(keys, hub, path, device);
+    }
+  }
+  EXPECT_EQ(keys.size(), 12u);
+}
+
+TEST(DeviceKeysTest, ReadsAnIdByItsLengthAndKeepsItsOwnCopy) {
+  const SecretKey hub = counting_key();
+  DeviceKeys keys(hub);
+  // "tab-1" as the start of a longer text, with no terminator after it.
+  const std::string_view text = "tab-10";
+  expect_derived_key(keys, hub, "/v1/feed", text.substr(0, 5));
+  expect_derived_key(keys, hub, "/v1/feed", text);
+  EXPECT_EQ(keys.size(), 2u);
+  // A NUL does not end an id.
+  expect_derived_key(keys, hub, "/v1/feed", std::string_view("tab-1\0x", 7));
+  EXPECT_EQ(keys.size(), 3u);
+  // The caller writes the next id over the last one; the kept entry must not change with it.
+  std::string buffer = "kds-1";
+  expect_derived_key(keys, hub, "/v1/feed", buffer);
+  buffer.back() = '2';
+  expect_derived_key(keys, hub, "/v1/feed", buffer);
+  expect_derived_key(keys, hub, "/v1/feed", "kds-1");
+  EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST(DeviceKeysTest, KeepsAtMostItsCapacityAndDropsTheLeastRecentlyUsed) {
@@ -62,6 +113,17 @@
   }
 }
 
+TEST(DeviceKeysTest, WorksWithRoomForASingleKey) {
+  const SecretKey hub = counting_key();
+  DeviceKeys keys(hub, 1);
+  // The second request finds the only entry; after it the device's board key and device key push
+  // each other out.
+  for (const char* path : {"/v1/feed", "/v1/feed", "/v1/board", "/v1/feed"}) {
+    expect_derived_key(keys, hub, path, "tab-1");
+    EXPECT_EQ(keys.size(), 1u);
+  }
+}
+
 TEST(DeviceKeysTest, KeepsNoKeyOfAnIdLongerThanAnyDeviceId) {
   const SecretKey hub = counting_key();
   DeviceKeys keys(hub);
@@ -73,6 +135,13 @@
   EXPECT_EQ(keys.size(), 0u);
   EXPECT_EQ(keys.request_key("/v1/feed", longest), lan_hub::request_key(hub, "/v1/feed", longest));
   EXPECT_EQ(keys.size(), 1u);
+  // The over-long id begins with the kept one but must not get its key. The limit holds for board
+  // keys as well.
+  expect_derived_key(keys, hub, "/v1/feed", longer);
+  expect_derived_key(keys, hub, "/v1/board", longer);
+  EXPECT_EQ(keys.size(), 1u);
+  expect_derived_key(keys, hub, "/v1/board", longest);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(DeviceKeysTest, StoppingTheHubWipesItsKeysAndKeepsNoNewOnes) {
@@ -89,6 +158,10 @@
   EXPECT_EQ(shared.device_keys.request_key("/v1/board", "tab-1"),
             lan_hub::request_key(counting_key(), "/v1/board", "tab-1"));
   // Still 0 after the request above: a stopped cache must not fill again.
+  EXPECT_EQ(shared.device_keys.size(), 0u);
+  // Closing again changes nothing, and a device key is kept as little as a board key.
+  shared.device_keys.close();
+  expect_derived_key(shared.device_keys, counting_key(), "/v1/feed", "tab-1");
   EXPECT_EQ(shared.device_keys.size(), 0u);
 }
 
